When a test server fails to start, the output file is supposed to say why, but it often does not. A program that exits silently, one that crashes and one that runs without ever accepting leave no explanation, and a failed spawn gives only a bare errno number. A server that dies during a test, or has to be killed when stopped, also goes unrecorded.

Have the output file state the reason in each of these cases, and when no program is given, with stderr as the fallback if the file cannot be written. Ids, waiting times and normal stops stay as they are.

The declaration of `StartServer` promises that it returns 0 when the program ended or did not accept in time, and that `output` says why. The present code keeps that promise only when `posix_spawnp` itself fails. In the other failing cases the file contains whatever the program happened to print, which may be nothing at all.

The information exists, but it is thrown away. `Ended` declares a local `status`, passes it to `waitpid` and drops it when it returns. Since that call reaps the child, nobody can ask for the status again later. `Accepts` does the same with `errno`: a refused connection and a process that has run out of descriptors both become `false`.

Take a server on port 8080 that exits with status 1 and prints nothing. Today the wait settles through `Ended`, `accepts` stays false, and the caller gets 0 with an empty file. With the status kept, the caller still gets 0, but the file says that the program ended before 127.0.0.1:8080 accepted and that it exited with status 1. If signal 11 ends it instead, the line names signal 11 and its description, so a crash no longer looks like a rejected configuration.

The second example is a program that runs on but never listens on 8080. Today it is stopped after the 10000 ms bound and 0 comes back without a word. The new line gives the port, the bound and the error of the last attempt to connect, which on Linux is typically errno 111, connection refused. That is why I turn `Accepts` into `ConnectError`, which returns 0 on success and the errno otherwise. The decision to return the pid is unchanged, because a result of 0 means exactly what `accepts` meant.

Stopping has the same blind spot. `StopNginx` sends SIGTERM straight away, even to a child that has been a zombie since the middle of the test, then reaps it and discards the status. The test has probably failed by then with a refused connection, and nothing points at the dead server. I call `Ended` once before the signal. If it is already true, the server ended on its own, so I record how and return without signalling.

This early check also helps when some other process holds the port. `StartServer` can then connect to the stranger and return the pid of a child that is about to fail its own bind. I leave that success rule alone, because changing it would alter what callers get. At stop time, however, the file will now say that the child had already ended and with which status.

`StopNginx` receives only an id, while the note needs the program's name and its output file. Changing the signature is out of the question, since the interface is shared with the Windows implementation. I therefore keep a small map from pid to `Server` inside the anonymous namespace, filled right after a successful spawn and emptied when the server is stopped or found to have ended during the start. A mutex guards it, because nothing in the interface forbids starting servers from several threads.

The stored path has to be absolute. The test support includes helpers that change the current directory for the lifetime of an object, so a relative `output` could mean a different file at stop time. Resolving it directly after the spawn uses the same directory in which the child opened it.

There is a trap in writing to a file that the server still has open. The child opens it with `O_WRONLY | O_CREAT | O_TRUNC`, so it writes at its own offset, and anything I append while it lives could be overwritten by its next line. The timeout note is written before the server is stopped, and shutdown messages are likely to follow it. Adding `O_APPEND` makes each write go to the end of the file, while `O_TRUNC` still clears the file at the start.

I could instead postpone the note until after `StopServer`, which would avoid the flag. That puts the lines in a misleading order, though, because a server that ignores SIGTERM would be reported as killed before it is reported as never having accepted. It also does not protect against child processes that keep the descriptor after their parent has gone.

The output file may itself be the problem. If its directory does not exist, the open inside the spawn fails, `posix_spawnp` returns errno 2, and the present code appends its message to a file that cannot be opened either. The reason is lost, and errno 2 would in any case suggest a missing program. `Note` checks its stream after writing and otherwise prints the text to stderr together with the path it could not use, which makes the two causes distinguishable. The existing wording, "cannot start" with the name and the errno, stays and gains only the description in parentheses.

The kill path needs some care. If someone passes an id that has already been reaped, `Ended` is false each time, the 5000 ms pass, and the final `waitpid` fails. Claiming that a server was killed would then be wrong, so the note is written only when that `waitpid` returns the pid. A server that ends within the bound after SIGTERM gets no note, whatever its status, because ending by that signal is the expected outcome.

Both bounds now appear in messages as well as in the waits, so I give them names to stop the two from drifting apart. The values 10000 and 5000 and the polling intervals of 20 and 10 ms remain. An empty `argv` still returns 0, and it gets a line too, since that is also a start that fails without explanation.

Tests should pin down the reasons rather than the full sentences. A shell command that exits with status 3 should return 0 and leave "status 3" in the file, and a missing program should still leave "cannot start". A server killed by the test before `StopServer` should leave its signal number, while one stopped normally should leave its output untouched. The timeout case takes the full ten seconds, so I would cover it once at most.

@@ -5,13 +5,18 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,25 +32,76 @@
 
 namespace {
 
-bool Accepts(uint16_t port) {
+// How long a server may take to accept on its port, and how long to end after SIGTERM.
+constexpr uint32_t kStartBoundMs = 10000;
+constexpr uint32_t kStopBoundMs = 5000;
+
+// ConnectError tries the port once. It returns 0 when something accepts there, otherwise the errno
+// of the call that failed.
+int ConnectError(uint16_t port) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return false;
+        return errno;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(s);
-    return connected;
+    return error;
 }
 
 // Ended reaps the child without blocking and is true only once it has exited. After that, waitpid
-// on the same pid finds nothing.
-bool Ended(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// on the same pid finds nothing, so `status` is the only record of how the child ended.
+bool Ended(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Note appends a line to a server's output file. If the file cannot be written, the line goes to
+// stderr instead, with the path that failed.
+void Note(const std::filesystem::path& output, const std::string& text) {
+    std::ofstream out(output, std::ios::app);
+    out << text << std::endl;
+    if (!out) {
+        std::cerr << text << " (not written to " << output.string() << ")\n";
+    }
+}
+
+// What a note about a running server needs. StopNginx is given only the process id, so the
+// servers that are not stopped yet are kept here by that id.
+struct Server {
+    std::string program;
+    std::filesystem::path output;
+};
+
+std::mutex serversMutex;
+std::map<pid_t, Server> servers;
+
+void RememberServer(pid_t pid, const Server& server) {
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    servers.insert_or_assign(pid, server);
+}
+
+// TakeServer forgets the server and returns what was kept; both members are empty for an unknown
+// id.
+Server TakeServer(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(serversMutex);
+    auto node = servers.extract(pid);
+    return node ? node.mapped() : Server{};
 }
 
 }  // namespace
@@ -92,16 +148,27 @@
 
 void StopNginx(int64_t process) {
     const auto pid = static_cast<pid_t>(process);
+    const Server server = TakeServer(pid);
+    int status = 0;
+    // A server that is gone before any signal ended on its own, which may be why a test failed.
+    if (Ended(pid, &status)) {
+        Note(server.output,
+             server.program + " had ended before it was stopped: it " + HowEnded(status));
+        return;
+    }
     // TERM is nginx's fast shutdown: the master stops its workers and ends.
     kill(pid, SIGTERM);
     // This polls every 10 ms for up to 5 seconds. Only a process still running after that gets
     // SIGKILL and a blocking waitpid, so no zombie is left behind.
-    if (WaitFor([&] { return Ended(pid); }, {.boundMs = 5000, .pollMs = 10})) {
+    if (WaitFor([&] { return Ended(pid, &status); }, {.boundMs = kStopBoundMs, .pollMs = 10})) {
         return;
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid fails for an id that was reaped earlier; nothing was killed then.
+    if (waitpid(pid, &status, 0) == pid) {
+        Note(server.output, server.program + " did not end within " +
+                                std::to_string(kStopBoundMs) + " ms of SIGTERM and was killed");
+    }
 }
 
 std::string HostPath(const std::string& posixPath) {
@@ -126,6 +193,7 @@
 int64_t StartServer(const std::vector<std::string>& argv, const std::filesystem::path& output,
                     uint16_t port) {
     if (argv.empty()) {
+        Note(output, "cannot start a server: no program given");
         return 0;
     }
     std::vector<char*> args;
@@ -139,8 +207,9 @@
     // stdin comes from /dev/null, stdout truncates the output file, and stderr is duplicated onto
     // stdout, so both streams land in one file.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // O_APPEND keeps the server from writing over a note added while it still runs.
+    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -148,21 +217,34 @@
     if (error != 0) {
         // A spawn failure is appended to the same output file, so the reason sits where the
         // server's output would have been.
-        std::ofstream(output, std::ios::app)
-            << "cannot start " << argv[0] << ": errno " << error << "\n";
+        Note(output, "cannot start " + argv[0] + ": " + ErrorText(error));
         return 0;
     }
-    bool accepts = false;
-    // The wait ends when the port accepts or the child exits, within 10 seconds. accepts is set
-    // inside the lambda, so the code can tell which of the two happened.
-    const bool settled = WaitFor([&] { return (accepts = Accepts(port)) || Ended(pid); },
-                                 {.boundMs = 10000, .pollMs = 20});
-    if (accepts) {
+    // The path is made absolute because a test may change the current directory before it stops
+    // the server.
+    RememberServer(pid, {argv[0], std::filesystem::absolute(output)});
+    int connectError = 0;
+    int status = 0;
+    // The wait ends when the port accepts or the child exits, within 10 seconds. connectError is
+    // set inside the lambda, so the code can tell which of the two happened.
+    const bool settled = WaitFor(
+        [&] {
+            connectError = ConnectError(port);
+            return connectError == 0 || Ended(pid, &status);
+        },
+        {.boundMs = kStartBoundMs, .pollMs = 20});
+    if (connectError == 0) {
         return pid;
     }
-    // A child that neither accepted nor exited within the bound is stopped. A child that exited
-    // was already reaped by Ended.
-    if (!settled) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (settled) {
+        // The child exited and was already reaped by Ended, so there is nothing to stop.
+        TakeServer(pid);
+        Note(output, argv[0] + " ended before " + address + " accepted: it " + HowEnded(status));
+    } else {
+        // A child that neither accepted nor exited within the bound is stopped.
+        Note(output, argv[0] + " did not accept on " + address + " within " +
+                         std::to_string(kStartBoundMs) + " ms: " + ErrorText(connectError));
         StopServer(pid);
     }
     return 0;
